Recording an answer to one of our SUBSCRIBEs, or ending a subscription on a failure, currently renders the contact's To header while the subscription table's lock is held. Rendering allocates memory and formats text inside the SIP parser, so lookups from other threads wait for work that does not touch the table. The table should be locked only for finding a slot and filling it. Return values and what ends up in the slots must stay as they are, including the earlier status or contact that a slot keeps when an event carries none.

Both writers of answer events, record_subscription and end_by_failure, take table.lock and then call store_answer with the whole event. store_answer copies a few integers and the reason phrase, and then calls copy_rendered_header on event.request->to. That last call goes into osip_from_to_str, which builds a freshly allocated string from the parsed header, and the string is then copied and freed. All of this happens between taking the guard and leaving the function.

None of that work needs the lock. The event belongs to the caller, and its request and response are not part of the table. Only the slot is shared. The present shape comes from store_answer having two jobs, reading the event and writing the slot, and the second job forces the first one under the lock too.

It matters because the lock is shared with the lookups. The phone's presence code calls jsubscription_find_subscription and jsubscription_match_subscription, and both need the same mutex. An allocation usually returns quickly, but it can itself wait on the allocator, and then every reader of the table waits behind it. I have no measurement that says how long this takes; the argument is that the critical section contains work it has no reason to contain.

So I split the two jobs. A small struct, answer_fields, holds what an answer leaves in a slot. read_answer fills it from the event without the lock, and store_answer copies it into the slot under the lock. Under the lock there remain the search, plain assignments and bounded copies between fixed arrays.

I considered staging the answer in a complete jsubscription and assigning that over the slot, which would need no new type. It does not work, because a slot has contents that an event must not overwrite. The online status survives when online_on_record::keep is given, and the status code, reason phrase and contact survive when the event has nothing to replace them. A separate struct can say what is present and what is absent.

Another option is to find the slot under the lock, release it, render, and lock again. That renders only when a slot exists, but the slot can be freed or taken by another subscription in between, so the search would have to be repeated. Reading first and locking once is simpler and keeps each event's update in a single hold of the lock.

Absence needs care in two places. When event.response is null, the slot keeps its status_code and reason_phrase today, so answer_fields carries has_response. A response with a null reason phrase is a different case: copy_text stores an empty text for it, and that must still overwrite the old phrase. An emptiness test on the phrase would therefore be wrong, and the flag is needed.

For the contact, an empty remote_uri in answer_fields is enough. copy_rendered_header leaves its field as it was when there is no header or it cannot be rendered, and the field in answer_fields starts empty. A rendered To always contains its URI, so an empty text can only mean that there is no contact. store_answer then leaves slot.remote_uri alone, which is the present result for a slot that already has a contact.

Field sizes must not drift apart, so I take the array sizes in answer_fields from jsubscription with sizeof. Texts are then cut once in read_answer, and the second copy cuts nothing more. A reason phrase of 60 characters is stored as its first 49 characters in the 50-byte field, under the present lines and under the new ones.

Reading first has one cost: an event that finds no slot is now rendered for nothing, whereas today the missing slot returns -1 before store_answer runs. For one group of events this is easy to avoid. A slot in use always has a dialog id above 0, and a new slot is refused for any other id, so an event whose did is 0 or less can only give -1. I check that together with the null test, before anything is read. What remains is a full table, or a failure with a valid did that matches no slot. There the extra render is harmless, and the result is still -1.

Take a 200 "OK" with sid 5 and did 9 for a slot already in use. Today the lock is taken, the slot is found, the To is rendered, and the slot ends with status_code 200, reason_phrase "OK", the rendered contact and the event's type as its state. Under the new lines the To is rendered first, then the lock is taken, the slot is found and the same values are copied. The return value is 0 in both cases.

Now take a 404 with sid 5 and did 0. Today end_by_failure locks the table, finds no slot with both ids and returns -1. With the new lines it returns -1 before locking or rendering. A 401 with did 0 still gives 0, because jsubscription_requestfailure decides about 401 and 407 before end_by_failure is reached. I note there that a challenge costs neither a render nor the lock.

I keep storing the answer in end_by_failure even though the slot is freed straight afterwards. The existing comment says that a freed slot keeps its contents until it is next taken, and I do not want to alter that as a side effect of moving the rendering. The order inside record_subscription stays too: state is set last, before the lock is released, and textinfo is copied directly from the event because that is only a bounded copy.

The tests should pin the kept values, since those are the easiest to lose. An answered event without a response, on a slot that holds 200 "OK", should leave both in place, and an event without a request should leave remote_uri unchanged. A response without a reason phrase should empty the old one. Failures and answers with did 0 should return -1, and a 401 with did 0 should return 0. The shorter lock hold is hard to assert directly, so I would rely on the concurrency test to show that lookups and updates still work together.

@@ -13,21 +13,56 @@
 // go through record_subscription, which finds or takes a slot and marks it in use; final failures
 // go through end_by_failure, which frees it by setting its state to 0. Each public operation takes
 // the table's lock itself, and lookups hand out copies, so no slot pointer leaves the lock.
+// Both functions read the event into an answer_fields before they take the lock: rendering the
+// contact allocates and formats text in the parser, and lookups of other threads must not wait for
+// that.
 constexpr int kUnauthorized = 401;
 constexpr int kProxyAuthenticationRequired = 407;
 
 // What every answer event leaves in its slot: the subscription state, the answer and the contact.
-void store_answer(jsubscription& slot, const sipua::sipua_event& event) {
-  slot.ss_status = event.ss_status;
-  slot.ss_reason = event.ss_reason;
-  // Without a response the slot keeps its earlier status code and reason phrase.
+// The texts are already cut to the sizes of the slot's fields.
+struct answer_fields {
+  int ss_status = 0;
+  int ss_reason = 0;
+  // Tells a missing response from one without a reason phrase, which empties the slot's phrase.
+  bool has_response = false;
+  int status_code = 0;
+  char reason_phrase[sizeof(jsubscription::reason_phrase)] = {};
+  // Empty when the event has no request or its To cannot be rendered.
+  char remote_uri[sizeof(jsubscription::remote_uri)] = {};
+};
+
+// Says whether any slot can belong to the event. Slots in use have a dialog id above 0 and new ones
+// are refused without it, so other events need neither reading nor the lock.
+bool can_have_slot(const sipua::sipua_event* event) { return event != nullptr && event->did > 0; }
+
+// Touches only the caller's event; to be called before the table's lock is taken.
+answer_fields read_answer(const sipua::sipua_event& event) {
+  answer_fields answer;
+  answer.ss_status = event.ss_status;
+  answer.ss_reason = event.ss_reason;
   if (event.response != nullptr) {
-    slot.status_code = event.response->status_code;
-    tvx::copy_text(slot.reason_phrase, event.response->reason_phrase);
+    answer.has_response = true;
+    answer.status_code = event.response->status_code;
+    tvx::copy_text(answer.reason_phrase, event.response->reason_phrase);
   }
   // These requests are our own, so the contact stands in To; an early NOTIFY takes it from From
   // instead.
-  if (event.request != nullptr) copy_rendered_header(slot.remote_uri, event.request->to);
+  if (event.request != nullptr) copy_rendered_header(answer.remote_uri, event.request->to);
+  return answer;
+}
+
+// Only assignments and bounded copies, as the caller holds the table's lock.
+void store_answer(jsubscription& slot, const answer_fields& answer) {
+  slot.ss_status = answer.ss_status;
+  slot.ss_reason = answer.ss_reason;
+  // Without a response the slot keeps its earlier status code and reason phrase.
+  if (answer.has_response) {
+    slot.status_code = answer.status_code;
+    tvx::copy_text(slot.reason_phrase, answer.reason_phrase);
+  }
+  // Likewise the earlier contact stays when the event gave none.
+  if (answer.remote_uri[0] != '\0') tvx::copy_text(slot.remote_uri, answer.remote_uri);
 }
 
 // Says whether recording an answer forgets the contact's known presence.
@@ -35,16 +70,18 @@
 enum class slot_choice { existing_first, always_new };
 
 int record_subscription(const sipua::sipua_event* event, online_on_record online, slot_choice choice) {
-  if (event == nullptr) return -1;
+  if (!can_have_slot(event)) return -1;
+  // Read even though the table may turn out to be full; that is rare and costs only the rendering.
+  const answer_fields answer = read_answer(*event);
   subscription_table& table = subscriptions();
   tvx::MutexLock guard(table.lock);
   jsubscription* slot = choice == slot_choice::existing_first ? slot_of_event(table, *event) : nullptr;
   if (slot == nullptr) slot = new_slot_for_event(table, *event);
-  // No slot could be had: the table is full or the event's dialog id is not above 0.
+  // No slot could be had: the table is full, as the dialog id was checked above.
   if (slot == nullptr) return -1;
   if (online == online_on_record::reset) slot->online_status = PRESENCE_UNKNOWN;
   tvx::copy_text(slot->textinfo, event->textinfo);
-  store_answer(*slot, *event);
+  store_answer(*slot, answer);
   // A new slot still has state 0 and counts as free until this line, so it must be set before the
   // lock is released.
   slot->state = event->type;
@@ -52,12 +89,13 @@
 }
 
 int end_by_failure(const sipua::sipua_event* event) {
-  if (event == nullptr) return -1;
+  if (!can_have_slot(event)) return -1;
+  const answer_fields answer = read_answer(*event);
   subscription_table& table = subscriptions();
   tvx::MutexLock guard(table.lock);
   jsubscription* slot = slot_of_event(table, *event);
   if (slot == nullptr) return -1;
-  store_answer(*slot, *event);
+  store_answer(*slot, answer);
   // Frees the slot but leaves its contents, which are cleared when it is next taken.
   slot->state = 0;
   return 0;
@@ -140,7 +178,8 @@
 
 int jsubscription_requestfailure(const sipua::sipua_event* event) {
   // 401 and 407 ask for credentials and do not end the subscription, so the slot stays unchanged;
-  // a 404 goes on and frees it.
+  // a 404 goes on and frees it. Decided before the event is read, so a challenge costs neither the
+  // rendering nor the lock.
   if (event != nullptr && event->response != nullptr &&
       (event->response->status_code == kUnauthorized || event->response->status_code == kProxyAuthenticationRequired))
     return 0;
